The row merging tests check size matching through the outcome of whole merges, but they never ask HaveSameSize itself whether two rows share a printed size. A mistake in that function could go unnoticed if merging decides by other means. Check its answer directly for equal, crosswise, differing and empty sizes, with rows that differ in folder, quantity and price, whichever row comes first.

The header row_merging.h declares HaveSameSize as a function of its own: two rows match when their width and height texts are equal, directly or crosswise. The slots of RowMergingTest around sizesCompareAsShown run merges, and the closing check of sizesCompareAsShown reads the area column of the table after one. That pins down what a merge leaves behind, not what HaveSameSize answers. Whether MergeSameSize calls HaveSameSize or finds its groups another way still has to be checked, and a test should not depend on it. If the two are separate, HaveSameSize could drift from the merging rule while the merge checks stay green.

I want a data-driven test that calls the function directly. Another fixed merge case would be the obvious alternative, but it would again go through the table and blame the whole merge for a wrong answer. A table of width and height texts with the expected answer is smaller, and a failing row name says which part of the rule broke. The existing Row helper builds the rows, so no new fixture is needed.

The near misses matter most. For 10 × 15 against 15 × 10 the answer must be true, and for 10 × 15 against 10 × 20 it must be false. The pair 10 × 15 and 10 × 10 is more telling: an implementation that only asks whether each side of the second row occurs somewhere in the first would say true, because both sides of the second are 10 and 10 occurs there. The declared rule says false, since neither the direct nor the crosswise comparison holds. Today no check in this class puts that question to HaveSameSize; with the new test, such an implementation fails on the first comparison.

Sizes are compared as texts, so "10" and "10.00" must stay different even though they are the same number. Two empty sizes have equal texts and therefore match, which is the answer blank rows depend on if they are to count as one size. Both cases follow from the wording of the declaration, and both are easy to break by parsing the texts as numbers or by adding a special case for empty cells.

The function takes only two rows and no folder option, so the folder path must not influence it. I give the two rows different folders, quantities, areas and prices in every case, which means that a true answer also shows that these cells are ignored. The relation should be symmetric as well, so the test asks in both orders and expects the same answer. The program itself needs no change for this; the test class gains one slot and its data function.

@@ -154,6 +154,8 @@
     void merge_data();
     void merge();
     void sizesCompareAsShown();
+    void haveSameSize_data();
+    void haveSameSize();
     void sameAsStepByStepPass_data();
     void sameAsStepByStepPass();
     void finishBatch_data();
@@ -317,6 +319,36 @@
     QCOMPARE(ColumnTexts(table, ColumnArea), (QStringList{"0.0300", "0.0165"}));
 }
 
+// Each case gives the width and height texts of two rows and whether they are one printed size.
+void RowMergingTest::haveSameSize_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("directly") << QStringList{"10", "15"} << QStringList{"10", "15"} << true;
+    QTest::newRow("crosswise") << QStringList{"10", "15"} << QStringList{"15", "10"} << true;
+    QTest::newRow("one side shared") << QStringList{"10", "15"} << QStringList{"10", "20"} << false;
+    // Both sides of the square occur in 10 × 15, yet the sizes differ.
+    QTest::newRow("square of one side") << QStringList{"10", "15"} << QStringList{"10", "10"} << false;
+    QTest::newRow("10 and 10.00") << QStringList{"10", "15"} << QStringList{"10.00", "15"} << false;
+    QTest::newRow("both empty") << QStringList{"", ""} << QStringList{"", ""} << true;
+}
+
+void RowMergingTest::haveSameSize()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+
+    // Everything but the size differs between the rows, and none of it may count.
+    const ResultRow a = Row("a", first[0], first[1], "1", "0.0150", "50", "/a");
+    const ResultRow b = Row("b", second[0], second[1], "3", "0.0450", "40", "/b");
+
+    QCOMPARE(HaveSameSize(a, b), same);
+    QCOMPARE(HaveSameSize(b, a), same);
+}
+
 void RowMergingTest::sameAsStepByStepPass_data()
 {
     QTest::addColumn<quint32>("seed");
